A script cannot name a label of its own file in JUMP, CALL or CALL2 without spelling out its own script name. A target such as ":SHOP" is split into an empty script name and a label, so it is looked up as a script without a name. Copied or renamed scripts then keep pointing at the old file. Let ":LABEL" mean a label of the script that holds the instruction, sub-scripts included. If that label does not exist, report it and continue behind the instruction. A sub-script whose CALL2 fails to load must keep its name.

Targets are split at the first colon. SplitTarget turns "MAIN:SHOP" into script "MAIN" and label "SHOP", and it turns ":SHOP" into an empty script and label "SHOP". Nothing in the three handlers treats the empty script specially: CallSub passes t.script straight to LoadInto, and Jump and Call use the operand text as it was read. An empty name is therefore requested as if it were a script, and the author most likely gets a missing-script report with nothing between the brackets.

The need is ordinary. A script that keeps a small routine behind a label in its own file has to write CALL "MAIN:SHOP" to reach it. GO takes a bare label, but it neither pushes a call frame nor starts a sub-script, so it does not replace CALL or CALL2. Once MAIN is copied to MAIN2, every such target in the copy still leads to MAIN. Since ":SHOP" has no useful meaning today, giving it one takes nothing away from working scripts.

The meaning I want is "the script that holds this instruction", which is not always the main script. The reader knows its slotIndex, and the interpreter keeps two names, mainScriptName and subScriptName. SlotScriptName picks between them by slot. A CALL ":SHOP" inside a sub-script HELP thus becomes "HELP:SHOP", even while MAIN is waiting in slot 0. Always using the main script's name would be shorter, but it would send a sub-script to a label of a different file.

I complete the text in the handlers and do not teach the loading function about the short form. LoadMainScript receives only a string and the asCall flag and has no reader, so it cannot tell which slot the request came from. The engine also calls it directly, for instance when a save is restored, and those calls have no instruction behind them. With CompleteOwnTarget called first, everything after it sees "MAIN:SHOP", exactly as if the author had typed it.

Handing over a split Target instead of a string is tempting, but its members are views. A script view into mainScriptName would point into a string that the load goes on to replace. Inserting the name into the handler's own local string avoids that lifetime question. The cost is one small string operation on an instruction that loads a script anyway.

I also considered placing the pc at the label without loading when the script already sits in slot 0. That would save a load, but it would make ":SHOP" behave differently from "MAIN:SHOP" in whatever the load triggers. The upcall for a loaded main script is probably part of that, and I would have to check what each title does there. Keeping the two spellings equivalent is easier to explain and to test, so the script is loaded again.

An unknown label needs its own decision. StartAtLabel only reports it and leaves offset at 0, so the target script runs from its beginning. For another script that is tolerable. For the script's own label it would start the same file over, and the file could reach the same bad instruction again without end. Go already has the better answer for a label in the current script: it reports and returns CoreEnd::Finish, which stores the pc behind the instruction. CompleteOwnTarget looks the label up in the reader's slot and lets the handlers do the same.

The place of that check in Jump matters. When chain is 0, Jump calls releaseSceneForJump before anything else happens to the target. If the label were checked after that, a typing mistake would release the scene and then carry on with the script. I therefore complete the target before the release. A replay is the exception, because a jump ends it and never loads the target. The check is skipped in that context, so JUMP ":TYPO" still ends the replay without a label report.

CallSub has a weakness that this feature would expose. When LoadInto fails, it clears subScriptName unconditionally. If the failing CALL2 was itself executed in a sub-script, slot 1 still holds that sub-script, which goes on running without a name. A later ":SHOP" in it would be completed with an empty name and fail. I clear the name only when the reader is not in slot 1, so a running sub-script keeps it. This relies on a failed load leaving the slot unchanged, which the contract of UnpackImage promises for refused images.

The new check would be another copy of "find the label, report it when negative", a pattern already present in StartAtLabel, Go and GotoLabel. I put it into LookUpLabel and use it in all of them. It keeps the convention that a negative result means unknown, because offset 0 is a valid label position. The message text and each caller's reaction stay as they are: StartAtLabel falls back to 0, Go returns Finish, and GotoLabel returns false.

Take MAIN with label SHOP and the instruction CALL ":SHOP". Under the present lines the operand stays ":SHOP", which splits into "" and "SHOP", so the script asked for has no name. Under the new lines IsOwnTarget is true and LookUpLabel finds SHOP in slot 0. The operand becomes "MAIN:SHOP", which splits into "MAIN" and "SHOP". With CALL ":SHPO" the lookup gives -1, the label is reported as SHPO, and MAIN continues with the next instruction, with no load attempted.

Some spellings sit at the edges. ":A:B" is completed to "MAIN:A:B", and since the split is at the first colon, the label is "A:B", the same text that was looked up beforehand. A lone ":" has no label, so IsOwnTarget rejects it by size and it remains a request for a script without a name. If code runs in slot 0 while mainScriptName is empty, inserting an empty name leaves ":SHOP" unchanged, and the load is asked for an empty name as it is now.

Tests should pin down JUMP, CALL and CALL2 with ":LABEL" from the main script, comparing the resulting pc and call depth with the spelled-out form. One case should run CALL ":LABEL" from a sub-script and expect the sub-script's name in mainScriptName. Another should use an unknown own label and check for one report, an unchanged script name, no scene release, and execution going on behind the instruction. A replay case should show that the jump still ends the replay.

The last case worth fixing in a test is a sub-script that runs CALL2 on a missing script and then CALL2 ":LABEL", which must land in itself. A failed CALL2 from the main script must still leave subScriptName empty. One thing remains to be checked outside the interpreter: the script compiler probably passes these operands through as plain strings, but if it validates targets, it may refuse a leading colon. Scripts that spell out a name are unaffected, because CompleteOwnTarget returns true for them without touching the text.

@@ -24,6 +24,10 @@
 // when it was started. Opcode handlers therefore have to store the reader's pc in its slot before
 // loading anything. Loads go through LoadInto, so that code maps and decoded instructions of the
 // old code are dropped.
+//
+// A target is "NAME", "NAME:LABEL", or ":LABEL" for a label of the script that holds the
+// instruction. The opcode handlers write that script's name in front of the colon before anything
+// is loaded, so ":LABEL" then behaves exactly like the spelled-out form.
 struct Target {
   std::string_view script;
   std::string_view label;  // empty: the start of the script
@@ -37,6 +41,22 @@
   return {target.substr(0, colon), target.substr(colon + 1)};
 }
 
+// True for ":LABEL". A lone ":" has no label and stays a request for a script without a name.
+bool IsOwnTarget(std::string_view target) { return target.size() > 1 && target.front() == ':'; }
+
+// The name of the script that runs in the slot: slot 1 holds the sub-script, slot 0 the main one.
+const std::string& SlotScriptName(int slot) {
+  return slot == 1 ? Interpreter.subScriptName : Interpreter.mainScriptName;
+}
+
+// FindLabel that also reports an unknown label. The answer is negative then, and the caller decides
+// how the script goes on.
+int32_t LookUpLabel(int slot, std::string_view label) {
+  const int32_t offset = FindLabel(slot, label);
+  if (offset < 0) ReportLabel(label);
+  return offset;
+}
+
 bool LoadInto(std::string_view name, int slot) {
   const bool loaded =
       ScriptUpcalls.loadScript ? ScriptUpcalls.loadScript(name, slot) : LoadScript(name, slot);
@@ -49,13 +69,9 @@
 bool StartAtLabel(int slot, std::string_view label) {
   uint32_t offset = 0;
   if (!label.empty()) {
-    const int32_t found = FindLabel(slot, label);
+    const int32_t found = LookUpLabel(slot, label);
     // An unknown label is only reported; the script then runs from offset 0.
-    if (found < 0) {
-      ReportLabel(label);
-    } else {
-      offset = static_cast<uint32_t>(found);
-    }
+    if (found >= 0) offset = static_cast<uint32_t>(found);
   }
   ScriptSlots[slot].pc = offset;
   // Offset 0 is let through unchecked, so a script too short to hold an instruction does not count
@@ -88,6 +104,21 @@
   r.slot = &ScriptSlots[0];
   r.slotIndex = 0;
   r.pc = ScriptSlots[0].pc;
+}
+
+// Writes the name of the instruction's own script in front of ":LABEL": ":SHOP" in MAIN becomes
+// "MAIN:SHOP". Other targets stay as they are.
+//
+// False when the script has no such label. That is reported here, before anything has changed, and
+// the script is meant to go on behind the instruction, as after a GO. Running from offset 0, as
+// with an unknown label of another script, would start the same script over and could meet the same
+// instruction again without end.
+bool CompleteOwnTarget(const OperandReader& r, std::string* target) {
+  if (!IsOwnTarget(*target)) return true;
+  const std::string_view label = std::string_view(*target).substr(1);
+  if (LookUpLabel(r.slotIndex, label) < 0) return false;
+  target->insert(0, SlotScriptName(r.slotIndex));
+  return true;
 }
 
 }  // namespace
@@ -121,8 +152,13 @@
 
 CoreEnd Jump(OperandReader& r) {
   const uint8_t chain = r.Byte();
-  const std::string target = r.Str();
+  std::string target = r.Str();
   if (r.truncated) return CoreEnd::Finish;
+  // Done before the scene is released, so that an unknown own label leaves the scene alone. A
+  // replay ends at the jump whatever the target is, so the target is not looked at there.
+  if (SystemFlags[S::playContext] != PlayContext::Replay && !CompleteOwnTarget(r, &target)) {
+    return CoreEnd::Finish;
+  }
   if (chain == 0 && ScriptUpcalls.releaseSceneForJump) ScriptUpcalls.releaseSceneForJump();
   // During a replay a jump ends the replay and its target is never loaded.
   if (SystemFlags[S::playContext] == PlayContext::Replay) {
@@ -140,8 +176,10 @@
 }
 
 CoreEnd Call(OperandReader& r) {
-  const std::string target = r.Str();
+  std::string target = r.Str();
   if (r.truncated) return CoreEnd::Finish;
+  // In a sub-script ":LABEL" means the sub-script, which is then loaded into slot 0 by its name.
+  if (!CompleteOwnTarget(r, &target)) return CoreEnd::Finish;
   // LoadMainScript takes the return address from slot 0, so the pc behind this instruction must be
   // stored first. From a sub-script this stores slot 1's pc, and the return goes to where the main
   // script left off.
@@ -154,11 +192,8 @@
 CoreEnd Go(OperandReader& r) {
   const std::string label = r.Str();
   if (r.truncated) return CoreEnd::Finish;
-  const int32_t offset = FindLabel(r.slotIndex, label);
-  if (offset < 0) {
-    ReportLabel(label);
-    return CoreEnd::Finish;
-  }
+  const int32_t offset = LookUpLabel(r.slotIndex, label);
+  if (offset < 0) return CoreEnd::Finish;
   if (!JumpTo(r, static_cast<uint32_t>(offset))) return CoreEnd::Fault;
   // Leaves the blocks opened at this call level but keeps the caller's: called at depth 2 and now
   // at 5, the depth goes back to 2.
@@ -209,14 +244,18 @@
 }
 
 CoreEnd CallSub(OperandReader& r) {
-  const std::string target = r.Str();
+  std::string target = r.Str();
   if (r.truncated) return CoreEnd::Finish;
+  // With ":LABEL" in the main script, slot 1 gets its own copy of that script.
+  if (!CompleteOwnTarget(r, &target)) return CoreEnd::Finish;
   // Lets the main script go on behind this instruction once the sub-script ends.
   r.slot->pc = r.pc;
   const Target t = SplitTarget(target);
   if (!LoadInto(t.script, 1)) {
     ReportMissingScript(t.script);
-    Interpreter.subScriptName.clear();
+    // A sub-script that asked for the missing script is still in slot 1 and goes on, so it keeps
+    // its name, which its later ":LABEL" targets need.
+    if (r.slotIndex != 1) Interpreter.subScriptName.clear();
     return CoreEnd::Return0;
   }
   Interpreter.subScriptName = platform::UpperCaseCp932(t.script);
@@ -304,11 +343,8 @@
 // Checks everything before writing the pc, so a failure leaves the position alone. Unlike Go, it
 // does not touch the block depth.
 bool GotoLabel(std::string_view label) {
-  const int32_t offset = FindLabel(0, label);
-  if (offset < 0) {
-    ReportLabel(label);
-    return false;
-  }
+  const int32_t offset = LookUpLabel(0, label);
+  if (offset < 0) return false;
   if (!IsInstructionStart(0, static_cast<uint32_t>(offset))) {
     ReportScriptError(ScriptMessage::kBadTarget);
     return false;
